InstallWebEngineModule promises that its callback is told the engine's version when the web engine module has been loaded. Today that holds only if the callback is installed before the module is first loaded. If LoadWebEngineModule or an earlier page view has already loaded the module, a callback installed afterwards is never told, although its page views work. Such a callback should receive the version the next time the module is asked for, just as it does on a first load. Each installed callback should be told at most once, and never from inside InstallWebEngineModule itself.

LoadModule does two jobs under one flag. On the first call it sets g_tried, opens the library, stores the result of entry() in g_module and, if g_loaded is set and the module has a version, calls g_loaded. Every later call returns g_module at the top, because g_tried is already true. The version is therefore reported only by the one call that opens the library, and only to whatever callback g_loaded holds at that moment.

InstallWebEngineModule stores its argument in g_loaded without considering whether that moment has passed. Suppose LoadWebEngineModule runs first and the module's version is "Chromium 120 (Qt WebEngine 6.7)". At that point g_loaded is empty, so the call to it is skipped. InstallWebEngineModule then sets g_loaded, and the first page view calls LoadModule, which returns g_module from the early exit. The callback waits for the rest of the process, while the page view itself is made normally. The same happens to a second callback installed after the first one has been told.

The interface allows this order: a desktop test loads the module directly through LoadWebEngineModule, and the desktop services install a callback that takes the engine's version. The effect is quiet, because nothing fails; the version simply never arrives. That makes it worth fixing at the source rather than asking callers to respect an order that the interface does not mention.

The cause is that "the library has been tried" and "the callback has been told" are separate facts sharing g_tried. I separate them. OpenModule does the opening and returns the module or nullptr. LoadModule calls it once under g_tried, then calls TellLoaded on every call. TellLoaded returns unless there is a module, a version and a waiting callback. Since g_loaded now holds only a callback that has not been told yet, no second flag is needed.

The obvious alternative is to call the callback directly in InstallWebEngineModule when g_module is already set. I decide against it because the callback would then run while its installer is still setting up, which never happens today. An installer probably does not expect that, and the callback may rely on something that is not ready yet. If the report waits for the next LoadModule call, a late callback gets the same timing as an early one: it runs when a window is prepared, a page view is made or LoadWebEngineModule is called.

Telling a callback only once needs care, because TellLoaded now runs on every call. It uses std::exchange to move the callback out of g_loaded before invoking it, so g_loaded is already empty while the callback runs. If the callback makes a page view, the nested LoadModule finds nothing waiting and returns the module. If it installs another callback, the new one goes into g_loaded without destroying the function that is executing, and it waits for a later call. Whatever the callback captured is also released once it has been told, instead of being kept until the process ends. std::exchange comes from the utility header, which std::move in InstallWebEngineModule also relies on, so I include it.

With the same version text, the late order now works as follows. LoadWebEngineModule opens the library and TellLoaded finds no callback. InstallWebEngineModule stores one and does not call it. The next page view skips OpenModule because g_tried is true, and TellLoaded passes "Chromium 120 (Qt WebEngine 6.7)" to the callback. A further page view finds g_loaded empty. In the usual order, with the callback installed first, the first load still reports before LoadModule returns, exactly as now.

Failures keep their meaning. If opening fails, g_module stays nullptr, g_tried prevents another attempt, and the callback is not told. A module without a version reports nothing, as today. Installing a second callback before any load still replaces the first. One side effect is that TellLoaded checks g_module before reading version, so an entry that returns nullptr leads to an empty control rather than a null dereference when a callback is waiting.

A test with the real module should call LoadWebEngineModule, install a callback that counts its calls, and check that the count is still zero when InstallWebEngineModule returns. A second LoadWebEngineModule should bring it to one with a non-empty version, and a third should leave it at one. Installing another callback and loading again should tell only the new one. The usual order deserves the same check in its own process, because the module is opened only once per process.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/paths/Paths.h"
 #include "platform/webview/WebEngineSetup.h"
@@ -13,13 +14,22 @@
 
 const ZevaWebViewModule* g_module = nullptr;
 bool g_tried = false;
+// The installed callback while it still waits for the engine's version; empty once it was told.
 std::function<void(const std::string&)> g_loaded;
 
-// Loads the module on the UI thread, the first time a page view is made.
-const ZevaWebViewModule* LoadModule() {
-    if (g_tried)
-        return g_module;
-    g_tried = true;
+// Tells the waiting callback, if there is one, the version of the loaded module.
+void TellLoaded() {
+    if (!g_module || !g_module->version || !g_loaded)
+        return;
+    // Taken out before the call: it is told once, and it may itself make a page view or install
+    // another callback.
+    const auto loaded = std::exchange(g_loaded, nullptr);
+    loaded(g_module->version);
+}
+
+// Opens the module's library and asks its entry for the module; nullptr, with one line on stderr,
+// where the library or its entry cannot be had.
+const ZevaWebViewModule* OpenModule() {
     // The shared GL context must exist before the engine's library is loaded: the library checks
     // for it then, and its views share it.
     ShareGlContextsForEngine();
@@ -43,9 +53,17 @@
         return nullptr;
     }
     // The module stays loaded until the process ends: the engine's threads and exit steps live in it.
-    g_module = entry();
-    if (g_loaded && g_module->version)
-        g_loaded(g_module->version);
+    return entry();
+}
+
+// The module, opened on the UI thread the first time it is asked for; a failed opening is not
+// tried again. A callback installed after the opening is told the version by the next call here.
+const ZevaWebViewModule* LoadModule() {
+    if (!g_tried) {
+        g_tried = true;
+        g_module = OpenModule();
+    }
+    TellLoaded();
     return g_module;
 }
 
@@ -56,6 +74,8 @@
 }
 
 void InstallWebEngineModule(std::function<void(const std::string&)> loaded) {
+    // Only kept here, also when the module is loaded already: the callback never runs inside its
+    // own installation, but when the module is next asked for.
     g_loaded = std::move(loaded);
     dui::SetWebBrowserBackendFactory([]() -> std::unique_ptr<dui::WebBrowserBackend> {
         const ZevaWebViewModule* module = LoadModule();
